The tests ask for kept sample memory to go back only with a 32 MiB limit. Cover a limit equal to a kept block's size, and a limit of zero with one or many blocks kept and with a block in use, so that mistakes at these limits show up.

ReleaseKeptSampleMemory is documented as giving back the kept blocks of more than `bytes`. The present lines call it with 32 MiB and then expect an 8 MiB block to remain, which they confirm by allocating 8 MiB again and comparing the pointer with `small`. Nothing there sits on the limit itself. A comparison written as "at least" instead of "more than" gives the same answer for 8 MiB against 32 MiB, so the check cannot tell the two apart.

The block is kept once more when `again` is released, so I can continue from that state instead of building a new one. With a limit of 8 MiB, the count must still be `before + 8 * kMiB`; an inclusive comparison would drop the block and leave at most `before`. Next comes a limit of zero, which should empty what is kept. That is also where a block in use matters, because it must not be mistaken for a kept one. I allocate 20 MiB for it, since the kept 8 MiB block is too small to serve that request and therefore stays kept. I fill the new block with 0x5A, ask for the limit of zero, and expect a count of 0 with the bytes intact. Releasing the block afterwards must bring the count to 20 MiB.

A limit of zero with a single kept block says little about a loop that removes entries while walking them, because skipping the neighbour of a removed entry would go unnoticed. The sixteen-block test already ends with many 4 MiB blocks kept, so it is the natural place for that case. I first check that more than 4 MiB is kept, so that the case really involves several blocks, and then expect 0 after the call. One further 4 MiB block must come fresh, leaving the count at 0, and its release must make the count exactly 4 MiB. This shows that keeping still works after everything has been given back.

I compare byte counts after the zero limit rather than pointers, because malloc may hand the same address out again, and an equal pointer would prove nothing. I also leave out sizes that are not whole huge pages: whether the limit applies to the requested or the rounded size is a separate question. The existing expectations stay as they are, and the additions use functions that SgAllocate.h already declares, so the allocator itself should need no change.

@@ -91,6 +91,18 @@
   void* again = SG::AllocateSampleMemory(8 * kMiB, false);
   EXPECT_EQ(again, small);
   SG::ReleaseSampleMemory(again);
+  // A kept block of exactly the size stays.
+  SG::ReleaseKeptSampleMemory(8 * kMiB);
+  EXPECT_EQ(SG::KeptSampleBytes(), before + 8 * kMiB);
+  // At zero the kept blocks go; one in use is left alone.
+  auto* used = static_cast<unsigned char*>(SG::AllocateSampleMemory(20 * kMiB, false));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0x5A, 20 * kMiB);
+  SG::ReleaseKeptSampleMemory(0);
+  EXPECT_EQ(SG::KeptSampleBytes(), 0u);
+  EXPECT_TRUE(std::all_of(used, used + 20 * kMiB, [](unsigned char b) { return b == 0x5A; }));
+  SG::ReleaseSampleMemory(used);
+  EXPECT_EQ(SG::KeptSampleBytes(), 20 * kMiB);
 }
 
 // Sixteen blocks are kept at most: the seventeenth released sends the oldest
@@ -105,6 +117,14 @@
   void* again = SG::AllocateSampleMemory(4 * kMiB, false);
   EXPECT_NE(again, blocks[0]);
   SG::ReleaseSampleMemory(again);
+  // However many are kept, a limit of zero leaves none; keeping then goes on.
+  EXPECT_GT(SG::KeptSampleBytes(), 4 * kMiB);
+  SG::ReleaseKeptSampleMemory(0);
+  EXPECT_EQ(SG::KeptSampleBytes(), 0u);
+  void* fresh = SG::AllocateSampleMemory(4 * kMiB, false);
+  EXPECT_EQ(SG::KeptSampleBytes(), 0u);
+  SG::ReleaseSampleMemory(fresh);
+  EXPECT_EQ(SG::KeptSampleBytes(), 4 * kMiB);
 }
 
 }  // namespace
